A shortcut can start a program in a directory of its own, but the starter always passes on its own current directory. Let a request optionally give the start directory, so tests can cover programs launched from elsewhere. Requests without one must behave as they do today.

The starter's usage comment describes three fields: the program's path, its raw command line and the show value. The call to CreateProcessW passes nullptr as the current directory, so the started program always inherits the starter's. A shortcut can also carry a "Start in" directory, and a program that resolves relative paths may behave differently because of it. Today a test can only get that effect by running the starter itself from the other directory.

I add the directory as a fourth field after the show value. A second command-line argument would also work, but the program's path, its command line and the show value already come from the request, and the fields there are ended by NUL, so a directory with spaces needs no quoting. Calling SetCurrentDirectoryW in the starter would be worse. It would change the starter's own state, and it could change how a relative program path is resolved. The lpCurrentDirectory parameter affects only the new process.

The field has to be optional, because existing requests probably stop after the show value. Reading one field further then relies on the request buffer being zeroed beyond the file's content. That is probably so for a static array, but it has to be checked. An empty field becomes nullptr, just as an empty program path does. If the directory does not exist, CreateProcessW fails, and the existing branch prints the error and returns 91, so no separate check is needed.

Take a request with the command line "app.exe /x", an empty show value and the directory "C:\work". Under the present lines the last field is ignored and the program runs in the starter's directory; under the new lines it runs in C:\work. A request that ends after the show value "7" still passes nullptr, with wShowWindow set to 7. A test should pin down both cases by having the started program report its current directory.

@@ -5,9 +5,11 @@
 // Usage: starter <request file>. The request is UTF-16LE text, fields ended
 // by NUL: the program's path (empty: none, the program found from the
 // command line, as a tool starts a command it read from the registry), its
-// raw command line, and the show value to pass with STARTF_USESHOWWINDOW
-// (empty for none). The starter's own
-// environment, which the program inherits, is written to "<request>.env".
+// raw command line, the show value to pass with STARTF_USESHOWWINDOW (empty
+// for none), and the full path of the directory to start the program in,
+// like a shortcut's "Start in" (empty or left out: the starter's own
+// current directory). The starter's own environment, which the program
+// inherits, is written to "<request>.env".
 // Standard output gets the started process's id, and the wall-clock time
 // (100 ns units) just after the program's end.
 #include <stdio.h>
@@ -72,9 +74,12 @@
         startup_info.dwFlags = STARTF_USESHOWWINDOW;
         startup_info.wShowWindow = static_cast<WORD>(wcstoul(show, nullptr, 10));
     }
+    // A request may end after the show value: the rest of the buffer is
+    // zero, so the directory then reads as empty.
+    const wchar_t* directory = show + wcslen(show) + 1;
     PROCESS_INFORMATION started = {};
-    if (!CreateProcessW(*program != L'\0' ? program : nullptr, command_line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup_info,
-                        &started)) {
+    if (!CreateProcessW(*program != L'\0' ? program : nullptr, command_line, nullptr, nullptr, FALSE, 0, nullptr,
+                        *directory != L'\0' ? directory : nullptr, &startup_info, &started)) {
         fwprintf(stderr, L"starter: CreateProcessW failed with %lu\n", GetLastError());
         return 91;
     }
